When a stored sharing or rating value misbehaves, the log says too little to find out why. An unreadable first timestamp is reported without the reason, and an entry that is not text shows up as an empty text. A counter stored as another kind of entry silently becomes its default, and a start moment later than now passes unremarked. The rating countdown moves, runs out and restarts without a trace. Make the log explain these cases, so that a wrong rating request or invite button can be diagnosed. Loaded values, countdown results and what ParseTimestamp accepts must stay the same.

Load is where most of the information gets lost. When ParseTimestamp refuses the stored text, Load falls back to now and logs an error that quotes the text and the key, but ParseTimestamp only returns a bool. It has three separate grounds for refusal: the length and separators, a character that is not a digit, and a date or time of day that does not exist. All three end up as the same false, so the error can only say that the text is not a moment.

There is a second weakness in the same error. PlayerPrefs::GetString gives its default for an entry of another kind, and Load passes "" as that default. If the key holds a whole number such as 1700000000, HasKey is true, the text is empty, and the error claims that the stored text is "". That points the person reading the log at the wrong problem. PlayerPrefsExtension::ReadStored returns what is stored under a key whatever its kind, so the error can quote the real content.

The counters have the same trouble without any message at all. GetInt also gives the default for an entry of another kind. If levelWonLeft is stored as a 64-bit 4, Load sets levelWonLeft to 10, which is FIRST_LEVEL_WIN_TO_SHOW, and the next Save writes a 32-bit value under that key. After that, nothing tells that a 4 was ever there. I want a warning that names the key, the old content and the value in use. The value itself stays 10, because accepting other kinds would be a change of behaviour and not a diagnostic.

For the timestamp reason, the simplest idea is to log inside ParseTimestamp. I reject it because that function is public and the tests call it directly; a caller that merely checks a text should not produce errors. A separate function that examines a refused text afterwards would repeat the three checks and could drift away from them. So I let the existing checks live in a file-local function, ReadTimestamp, which returns null on success and otherwise the reason. ParseTimestamp becomes a thin wrapper that compares the result with nullptr, so its signature and its answers stay as they are.

Take the stored text "2023-02-30T10:00:00Z". Today the error quotes it and ends with "is not a moment; using now". With the new code the same sentence is followed by "(no such date or time of day exists)". I append the reason and leave the existing wording alone, because a test or a log search may look for that phrase. Each refusal still returns before out is assigned, so a failed parse leaves the caller's value untouched as before.

A text that parses can still be suspicious. If the start moment is later than now, the invite button is shown for longer than INVITE_BUTTON_OUTSIDE_DAYS, since the period is measured from that moment. Load accepts it without comment. I keep accepting it but warn with both moments. Load is the right place, because ShouldShowButtonInviteFriendOutside is a query that the UI probably asks repeatedly, and a message there could flood the log. A moment saved normally does not trigger the warning, because FormatTimestamp floors to whole seconds and the trusted clock does not run backwards.

The countdown needs a trace of each decision. TryUpdateCountdownToShowRateApp either lowers levelWonLeft or leaves it alone depending on stage and level, and neither outcome is logged. I turn the condition around, so that stage 5 or below and position 6-1 return early with a debug message, while every other position lowers the count and logs the new value. The negation is exact: the old condition was stage > 5 and not 6-1, and the new one is stage <= 5 or 6-1.

With levelWonLeft at 1 and the player at 6-2, the present code sets it to 0 silently. The new code also sets it to 0, logs the position with the new count at debug level, and then logs at info level that the rating request is due. If hasAlreadyRatedGame is set, the info message says that no request is due, which matches ShouldShowRateApp. I test for exactly zero, so a count that goes on to -1 does not announce the same request again.

TryResetCountdownToShowRateApp gets one info message when a round really ends, giving the old and the new round length, for example 10 and 15. The length has to be remembered before currentMaxLevelWin is overwritten. The early return while levels remain stays silent, because nothing happens there. At the cap, the message gives 25 for both lengths, which is correct.

Tests should pin down one stored text for each of the three reasons, a whole number under the timestamp key, and a counter of the wrong kind, checking both the message and the unchanged loaded value. For the countdown, the cases are 6-1, 6-2, the step from 1 to 0 with and without an existing rating, and the step from 0 to -1. Normal stored values should produce no warning. The wrong-kind check relies on isInt32 describing the stored kind and not merely the range of the number; its declaration suggests this, but it still has to be checked.

@@ -61,11 +61,23 @@
   return date::format("%Y-%m-%dT%H:%M:%SZ", seconds);
 }
 
-bool SharingProfile::ParseTimestamp(std::string_view text, DateTime& out) {
+namespace {
+
+// GetInt gives its default for an entry of another kind without a message, and the next Save
+// overwrites that entry. The warning keeps its old content in the log.
+void WarnIfNotInt32(const std::string& key, int used) {
+  const auto stored = PlayerPrefsExtension::ReadStored(key);
+  if (!stored || stored->isInt32) return;
+  engine::Log::Warning("SharingProfile : the entry \"" + stored->text + "\" of " + key +
+                       " is not a 32-bit integer; using " + std::to_string(used));
+}
+
+// Null when the text was read into `out`, otherwise the reason for refusing it, worded for the log.
+const char* ReadTimestamp(std::string_view text, SharingProfile::DateTime& out) {
   // Exactly the form FormatTimestamp writes, nothing around it.
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z') {
-    return false;
+    return "the form is not YYYY-MM-DDTHH:MM:SSZ";
   }
   // Accepts digits alone, so signs and spaces fail. With at most four digits the value cannot
   // overflow.
@@ -80,17 +92,23 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
       !number(17, 2, s)) {
-    return false;
+    return "a number contains something other than digits";
   }
   const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
                                  date::day{static_cast<unsigned>(d)}};
   // Catches well-formed but impossible values, such as 2023-02-30 or second 60. `out` is still
-  // untouched here, as on every false return.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
+  // untouched here, as on every refusal.
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return "no such date or time of day exists";
   const engine::SystemTime instant = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} +
                                      std::chrono::seconds{s};
-  out = DateTime(instant, KS_DateTime::Zone());
-  return true;
+  out = SharingProfile::DateTime(instant, KS_DateTime::Zone());
+  return nullptr;
+}
+
+}  // namespace
+
+bool SharingProfile::ParseTimestamp(std::string_view text, DateTime& out) {
+  return ReadTimestamp(text, out) == nullptr;
 }
 
 void SharingProfile::Load() {
@@ -98,16 +116,27 @@
   hasAlreadyRatedGame = PlayerPrefsExtension::GetFlag(HasAlreadyRatedGameKey(), false);
   currentMaxLevelWin = PlayerPrefs::GetInt(CurrentMaxLevelWinKey(), FIRST_LEVEL_WIN_TO_SHOW);
   levelWonLeft = PlayerPrefs::GetInt(LevelWonLeftKey(), FIRST_LEVEL_WIN_TO_SHOW);
+  WarnIfNotInt32(SuccessSharingCountKey(), successSharingCount);
+  WarnIfNotInt32(CurrentMaxLevelWinKey(), currentMaxLevelWin);
+  WarnIfNotInt32(LevelWonLeftKey(), levelWonLeft);
   // Taken once, so it serves both as the silent default for an absent key and as the fallback for
   // unreadable text.
   const DateTime now = KS_DateTime::Now();
   firstTimestampHavingFeature = now;
   if (PlayerPrefs::HasKey(FirstTimestampHavingFeatureKey())) {
     const std::string text = PlayerPrefs::GetString(FirstTimestampHavingFeatureKey(), "");
-    if (!ParseTimestamp(text, firstTimestampHavingFeature)) {
+    if (const char* problem = ReadTimestamp(text, firstTimestampHavingFeature)) {
       firstTimestampHavingFeature = now;
+      // An entry of another kind reads as the empty text, so the reason quotes what it really holds.
+      const auto stored = PlayerPrefsExtension::ReadStored(FirstTimestampHavingFeatureKey());
+      const std::string reason =
+          stored && !stored->isText ? "the entry holds " + stored->text + ", which is not a text" : problem;
       engine::Log::Error("SharingProfile : the stored text \"" + text + "\" of " + FirstTimestampHavingFeatureKey() +
-                         " is not a moment; using now");
+                         " is not a moment; using now (" + reason + ")");
+    } else if (firstTimestampHavingFeature > now) {
+      engine::Log::Warning("SharingProfile : the stored moment " + text + " of " + FirstTimestampHavingFeatureKey() +
+                           " is later than now, " + FormatTimestamp(now) + "; the invite button stays for more than " +
+                           std::to_string(INVITE_BUTTON_OUTSIDE_DAYS) + " days");
     }
   }
 }
@@ -128,17 +157,34 @@
   }
   const int stage = player->currentGameStage;
   const int level = player->currentGameLevel;
+  const std::string position = std::to_string(stage) + "-" + std::to_string(level);
   // Stage 5 and position 6-1 leave the count alone; 6-2 and 7-1 lower it. It may go below zero,
   // which keeps the request due until the reset.
-  if (stage > 5 && !(stage == 6 && level == 1)) levelWonLeft -= 1;
+  if (stage <= 5 || (stage == 6 && level == 1)) {
+    engine::Log::Debug("SharingProfile : position " + position + " does not count; levelWonLeft stays at " +
+                       std::to_string(levelWonLeft));
+    return;
+  }
+  levelWonLeft -= 1;
+  engine::Log::Debug("SharingProfile : position " + position + " counts; levelWonLeft is now " +
+                     std::to_string(levelWonLeft));
+  // Only the step onto zero is reported, so a request that stays due is not announced again.
+  if (levelWonLeft == 0) {
+    engine::Log::Info(hasAlreadyRatedGame
+                          ? "SharingProfile : the countdown ended; the game is already rated, so no request is due"
+                          : "SharingProfile : the countdown ended; the rating request is due");
+  }
 }
 
 // Does nothing while levels remain. Successive rounds run 10, 15, 20, 25, then stay at 25 because
 // the minimum caps 30.
 void SharingProfile::TryResetCountdownToShowRateApp() {
   if (levelWonLeft > 0) return;
+  const int endedRound = currentMaxLevelWin;
   currentMaxLevelWin = std::min(currentMaxLevelWin + LEVEL_WIN_STEP, MAX_LEVEL_WIN_TO_SHOW);
   levelWonLeft = currentMaxLevelWin;
+  engine::Log::Info("SharingProfile : the rating round of " + std::to_string(endedRound) +
+                    " levels ended; the next one runs " + std::to_string(currentMaxLevelWin) + " levels");
 }
 
 // Measures elapsed time, not calendar days: exactly 72 hours still counts, and so does a start
